`find_last` is much slower than it needs to be when a literal choice can start with more than one byte. It walks back through the text one byte at a time and checks the literals in full at every byte that could start one, although the block and prefix comparisons already built for the forward search would rule most of those places out. When the literal is rare or absent, this covers most or all of the text. Make the backward search use comparable block-wise scanning for such choices. The places it returns, and the regular calls on the step guard, must stay as they are.

`find_last` has two ways of getting a candidate today. With one possible first byte it asks `memrchr`, which is fast. With several it executes `m_first_bytes[static_cast<std::uint8_t>(*--at)]` for each byte, and whenever the table says yes it calls `occurs_at`, which tries the texts in full. Nothing on that second path looks at more than one byte per step, and nothing looks past the first byte before the full check.

The forward direction is better equipped. `next_first_byte` compares 16 bytes at once with up to `max_scanned_bytes` wanted bytes, and the constructor builds `m_prefix_scan` when there is more than one first byte. That scan compares up to three bytes of every prefix, so it skips most places where only a common first letter stands. `find_last` uses neither of them, even though the data is already in the object.

This matters because of who calls it. `latest_match_start` runs `find_last` once per required choice, and the search uses the result as the latest place where a match may start. If a choice never occurs, the walk covers the whole range before it returns nullptr. That nullptr is the most useful answer of all, since it proves there is no match, and at present it is also the most expensive one to get.

Take a choice of fox, dog and cat over the 32-byte text "the cat sat on a dry, cold field". The only occurrence starts at offset 4. The present loop reads every byte from offset 31 downwards and stops for a full check at 31, 27, 25, 22 and 17, because each of those holds an f, a d or a c. All five checks fail, and the sixth, at offset 4, succeeds. Comparing whole three-byte prefixes leaves only offset 4 to check, and the answer is the same.

`prefix_scan` only offers `next`, which moves forward, and I am not changing its interface for this. I can still use it from the end by taking small windows from the top of the range downwards. Inside a window I run `next` forward over all its candidates and remember the last one that is a real occurrence. If there is one, it is the answer, because everything above the window has already been ruled out. If there is none, I move to the window below.

Going forward inside a window means that the window holding the answer may verify some candidates that a strict backward walk would have skipped. This happens in one window per search at most, because the search ends there. In a window without an occurrence, every candidate has to be rejected whatever the order. I choose 1024 bytes for the window: small enough that the extra checks stay bounded, and large enough that the cost of entering `next` should be spread over many vector blocks.

The end of a window must not hide anything. `next` takes both an `end` for where a place may start and a `last` that the prefix must stand before. I pass the window's end as the first and the real end of the text as the second. A prefix that starts on the final byte of a window and continues into the one above is therefore still found, and the full check also works against `last`, as it does today.

Some choices have no prefix scan, because they need more prefixes than it accepts or because a folded text has too many variants. For these I want the 16-byte comparison in the backward direction too. The comparison itself is the same as in `next_first_byte`, so I move it into a small class, `block_compare`, whose `hits` returns a mask with bit i set when byte i of the block is wanted. The forward scan takes the lowest set bit of that mask, and the backward scan takes the highest.

In the backward version I do not return after the first hit and start again. The helper takes the check as a callable and goes through the mask from the highest bit to the lowest, clearing each bit whose place fails. That way a block with many first bytes is loaded and compared once, not once per failed candidate. This is important for common letters, where a plain re-entry could lose the advantage over the byte loop it replaces.

For an example of that path, take nine different three-letter words beginning with c or d, with cat as the only one of them that occurs in the same 32-byte text. Nine three-byte prefixes exceed `prefix_scan::max_prefixes`, which is 8, so there is no prefix scan, and there are two first bytes. The upper block covers offsets 16 to 31 and its mask has bits 1, 6, 9 and 15 set. The checks run at 31, 25, 22 and 17 and fail. The lower block has bit 4 set, and offset 4 is returned. The present loop makes the same five checks but reads the table for 28 bytes on the way.

What remains below a full block at the bottom of a chunk goes to a byte loop over the table, and so does a choice with more than `max_scanned_bytes` first bytes, for which `m_scanned` is not filled. Builds without SSE2 also use that loop, so two parameters are unused there and need `[[maybe_unused]]`. The `memrchr` branch keeps its behaviour and only becomes a helper of the same shape as the other two, which leaves `find_last` with a single choice between three scans for each chunk.

The chunk loop stays outside all of this. Each chunk is still `chunk_bytes` long or whatever is left, and `step_guard::step_if_watched` is still called with `chunk_start` after a chunk without an occurrence. A stop request is therefore noticed at the same places as before. The windows sit inside the chunk and do not call the guard themselves. The new helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration.

Correctness with the prefix scan rests on every occurrence beginning with one of its prefixes. The forward search already depends on this, including for folded texts, where the prefixes cover the case variants and the scan reads ASCII capitals as small letters. If that assumption failed, `find` would already miss occurrences, so using the scan backwards adds no new condition.

A test should compare `find_last` with a naive backward check at every offset. It should cover one first byte, a few prefixes, more than eight prefixes with few first bytes, and more than eight first bytes, with both exact and folded choices. Useful positions are either side of a window boundary and of a chunk boundary, an occurrence that crosses one, two occurrences in the same window where the later must win, overlapping texts, and a text cut off by `last`. Ranges shorter than 16 bytes and empty ranges belong there as well. `find` deserves the same comparison for choices without a prefix scan, since `next_first_byte` now goes through `block_compare`.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +28,34 @@
 
 // Bytes looked through between two calls on the step guard.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+#if defined(__SSE2__)
+// Compares 16 bytes of the text at once with each of a few wanted bytes, for the scans over first
+// bytes in both directions.
+template <std::size_t Max>
+class block_compare {
+public:
+    static constexpr std::ptrdiff_t width = 16;
+
+    // Wants the first `count` of `bytes`, at least one and at most Max.
+    block_compare(const std::array<char, Max>& bytes, int count) : m_count(count) {
+        for (int i = 0; i < count; ++i) m_wanted[i] = _mm_set1_epi8(bytes[i]);
+    }
+
+    // Bit i is set when the byte at `at + i` is a wanted one; reads `width` bytes from `at`.
+    [[nodiscard]] unsigned hits(const char* at) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i equal = _mm_cmpeq_epi8(v, m_wanted[0]);
+        for (int i = 1; i < m_count; ++i)
+            equal = _mm_or_si128(equal, _mm_cmpeq_epi8(v, m_wanted[i]));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    __m128i m_wanted[Max];
+    int m_count;
+};
+#endif
 
 // Steps by the length the lead byte announces, so the text has to be well-formed UTF-8 for every
 // step to land on a lead byte.
@@ -89,6 +118,71 @@
     return done;
 }
 
+// The three ways find_last looks through a chunk. Each gives the last place in [start, end) that
+// its scan proposes and `accept` (the check of the whole texts) agrees to, or nullptr.
+
+// For a choice whose texts all start with `byte`.
+template <typename Accept>
+const char* last_of_byte(const char* start, const char* end, char byte, const Accept& accept) {
+    // memrchr gives the last such byte below `end`; when the candidate fails, `end` stays on it,
+    // so the next call looks strictly lower.
+    while (const void* found = memrchr(start, byte, static_cast<std::size_t>(end - start))) {
+        end = static_cast<const char*>(found);
+        if (accept(end)) return end;
+    }
+    return nullptr;
+}
+
+// Bytes the prefix scan looks through at a time on the way back: it only runs forwards, so the
+// window that holds the answer is scanned to its end.
+constexpr std::size_t window_bytes = 1024;
+
+// For a choice with a prefix scan. Windows are taken from the top down, and the last accepted
+// place of the first window that has one is the answer.
+template <typename Accept>
+const char* last_of_prefixes(const prefix_scan& scan, const char* start, const char* end,
+                             const char* last, const Accept& accept) {
+    while (end > start) {
+        const char* const window = end - std::min<std::size_t>(window_bytes, end - start);
+        const char* found = nullptr;
+        for (const char* at = window; at < end; ++at) {
+            // Prefixes are compared up to `last`, so one that crosses the window's end is seen.
+            if ((at = scan.next(at, end, last)) == end) break;
+            if (accept(at)) found = at;
+        }
+        if (found) return found;
+        end = window;
+    }
+    return nullptr;
+}
+
+// For any other choice: by the table `first_bytes`, or 16 places at a time when the `count` first
+// bytes are few enough to stand in `scanned`.
+template <std::size_t Max, typename Accept>
+const char* last_of_first_bytes(const char* start, const char* end,
+                                const std::array<bool, 256>& first_bytes,
+                                [[maybe_unused]] const std::array<char, Max>& scanned,
+                                [[maybe_unused]] int count, const Accept& accept) {
+#if defined(__SSE2__)
+    if (count <= static_cast<int>(Max)) {
+        const block_compare<Max> wanted(scanned, count);
+        for (; end - start >= wanted.width; end -= wanted.width) {
+            const char* const block = end - wanted.width;
+            // The highest set bit is the last hit; a failed one is cleared and the next lower one
+            // tried, so a block full of first bytes is still compared only once.
+            for (unsigned mask = wanted.hits(block); mask != 0;) {
+                const auto place = std::bit_width(mask) - 1;
+                if (accept(block + place)) return block + place;
+                mask ^= 1u << place;
+            }
+        }
+    }
+#endif
+    while (end > start)
+        if (first_bytes[static_cast<std::uint8_t>(*--end)] && accept(end)) return end;
+    return nullptr;
+}
+
 }  // namespace
 
 literal_finder::literal_finder(const syntax::literal_choice& choice)
@@ -115,10 +209,11 @@
     }
     int scanned = 0;
     // The count does not change in the loop, so this fills m_scanned only when there are at most
-    // max_scanned_bytes (8) first bytes; with more, next_first_byte uses only the table.
+    // max_scanned_bytes (8) first bytes; with more, the scans for first bytes in either direction
+    // use only the table.
     for (unsigned byte = 0; byte < 256 && m_first_byte_count <= max_scanned_bytes; ++byte)
         if (m_first_bytes[byte]) m_scanned[scanned++] = static_cast<char>(byte);
-    // One first byte is found fastest by memchr.
+    // One first byte is found fastest by memchr, and by memrchr from the end.
     if (m_first_byte_count > 1) m_prefix_scan = prefix_scan_of(m_texts, m_folded, m_case_folded);
 }
 
@@ -130,7 +225,7 @@
         for (const std::u32string& text : folded) {
             std::vector<std::string> more = folded_prefixes(text);
             // One folded text with too many prefixes drops the scan for the whole choice, and find
-            // falls back to next_first_byte.
+            // and find_last fall back to looking for first bytes.
             if (more.empty()) return std::nullopt;
             prefixes.insert(prefixes.end(), more.begin(), more.end());
         }
@@ -143,21 +238,13 @@
 
 const char* literal_finder::next_first_byte(const char* at, const char* end) const {
 #if defined(__SSE2__)
-    // Each 16-byte block is compared with every wanted byte and the results ORed; the lowest set
-    // bit of the mask is the first hit, so a mask of 0b100 gives at + 2.
+    // The lowest set bit of a block's mask is the first hit, so a mask of 0b100 gives at + 2.
     if (m_first_byte_count <= max_scanned_bytes) {
-        __m128i wanted[max_scanned_bytes];
-        for (int i = 0; i < m_first_byte_count; ++i) wanted[i] = _mm_set1_epi8(m_scanned[i]);
+        const block_compare<max_scanned_bytes> wanted(m_scanned, m_first_byte_count);
         // A tail shorter than 16 bytes, or more than eight first bytes, goes to the byte loop
         // below.
-        for (; end - at >= 16; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            __m128i hits = _mm_cmpeq_epi8(v, wanted[0]);
-            for (int i = 1; i < m_first_byte_count; ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, wanted[i]));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return at + std::countr_zero(static_cast<unsigned>(mask));
-        }
+        for (; end - at >= wanted.width; at += wanted.width)
+            if (const unsigned mask = wanted.hits(at)) return at + std::countr_zero(mask);
     }
 #endif
     while (at < end && !m_first_bytes[static_cast<std::uint8_t>(*at)]) ++at;
@@ -223,24 +310,24 @@
 
 const char* literal_finder::find_last(const char* first, const char* last) const {
     if (m_first_byte_count == 0) return nullptr;
+    // An occurrence counts when it lies wholly before `last`, even when it starts near the top of
+    // a chunk and ends in the one above.
+    const auto occurs = [&](const char* place) { return occurs_at(place, last); };
     const char* at = last;
     while (at > first) {
         const char* const chunk_start = at - std::min<std::size_t>(chunk_bytes, at - first);
-        while (at > chunk_start) {
-            if (m_first_byte_count == 1) {
-                // memrchr gives the last such byte below `at`; when the candidate fails, `at`
-                // stays on it, so the next call looks strictly lower.
-                const void* found = memrchr(chunk_start, m_only_first_byte,
-                                            static_cast<std::size_t>(at - chunk_start));
-                if (!found) break;
-                at = static_cast<const char*>(found);
-            } else if (!m_first_bytes[static_cast<std::uint8_t>(*--at)]) {
-                continue;
-            }
-            // An occurrence counts when it lies wholly before `last`, even when it starts near the
-            // chunk's top.
-            if (occurs_at(at, last)) return at;
-        }
+        // The same order of preference as in find: one first byte, then the prefix scan when one
+        // was built, then the first bytes.
+        const char* found = nullptr;
+        if (m_first_byte_count == 1) {
+            found = last_of_byte(chunk_start, at, m_only_first_byte, occurs);
+        } else if (m_prefix_scan) {
+            found = last_of_prefixes(*m_prefix_scan, chunk_start, at, last, occurs);
+        } else {
+            found = last_of_first_bytes(chunk_start, at, m_first_bytes, m_scanned,
+                                        m_first_byte_count, occurs);
+        }
+        if (found) return found;
         at = chunk_start;
         step_guard::step_if_watched(at);
     }
